The spectrum benchmark compares SpectrumFFT with FFTW for a single transform length, 2048, although the library accepts powers of two up to 32768. One length says nothing about how our radix-2 code holds up as blocks grow, and that is where a gap to FFTW is likely to show. Please have the benchmark cover short, medium and long transforms up to the limit, in every existing configuration. The closing summary should make the trend of ours / FFTW across lengths easy to read. Benchmark names may gain the length, and a longer full run is acceptable.

The length of the transform is fixed at compile time today. `N` is 2048, `Bits` is 11 and `Bins` is derived from `N`, all as namespace constants, and the test block, the window table and the FFTW plan take their size from them. A configuration consists of a scale mode, a window flag and a filter flag, so the run produces 16 ratios, and every one of them is for 2048 samples.

That is a thin basis for judging the library. The header promises that `SpectrumFFT` works for any power of two up to 32768, provided `Bits` is log2 of `N`. A radix-2 transform and FFTW probably diverge as the data outgrows the inner caches, and a single length cannot show whether that happens. The length therefore has to become part of what is measured.

I make the length a member of `Config`, next to the mode and the two flags. The obvious alternative is the benchmark library's own argument mechanism, with the length read from the state. I prefer the member because `Ours` and `Baseline` already receive a `Config`, and because `Name()` already builds the string that pairs the two sides in the summary. With the length in that name, a 512 result can never be divided by a 2048 result.

For the lengths I choose 512, 2048, 8192 and 32768. Steps of four reach the library's limit with four points, and 2048 stays in the set. Every power of two would give a finer curve, but the run already grows from 32 benchmarks to 128, so the default run takes about four times as long. Anyone who wants less can still filter by name.

The lower end is not arbitrary. The test tone makes 217.3 cycles per block, and this number does not depend on the length. At 512 samples the highest bin is 256, so the tone still lies below it and between two bins. At 256 samples the highest bin would be 128 and the tone would alias. I keep the formula, pass the length to `TestBlock`, and state the constraint in a comment beside the list of lengths.

`Bits` needs care, because `SpectrumFFT` does nothing at all when its arguments are inconsistent. A wrong value would not fail; it would simply produce a wonderfully fast benchmark. I therefore derive it from `N` with `std::countr_zero` instead of keeping a second list in step by hand. For 512 this gives 9, for 2048 it gives the present 11, and for 32768 it gives 15. The function comes from `<bit>`, which is C++20, and the file already uses `std::numbers` from the same standard.

The other types hold up at the top of the range. The value 32768 fits in `uint16_t`, and so does the highest bin, 16384. The output needs `N / 2 + 1` doubles, which is 257 entries at 512 and 16385 at 32768. I put that expression into one member of `Config`, so that the output vectors and the scaling code cannot disagree about it. The window table is module state in the library, but each benchmark function calls `BuildWindow` for its own length before it measures, so an earlier, shorter run cannot leave a table that is too small.

The taper in `Baseline` is the one point where I have to be careful with a claim. Its comment says that the table holds the same factors `SpectrumFFT` applies. The steps of 0.001 and the restart at 1.025 fit 2048 samples, where the rising half ends at about 1.024. At 512 samples the rising half ends at about 0.256 and then jumps to 1.025, and at 32768 samples it climbs to about 16.4.

Whether the library uses the same steps at those lengths still has to be checked. For the timing it matters little, because the baseline performs one multiplication per sample whatever the factor is. Different values could at most shift how predictable the comparisons in the peak search are. I leave the steps alone and limit the comment to what is certain, rather than inventing a rescaled taper that the library may not have.

The summary needs more than an extra suffix. Today it walks `times_`, a map sorted by string, and prints the entries whose name begins with `Ours/`. With lengths in the names, string order would put 2048 first, then 32768, then 512 and then 8192, which is useless for seeing a trend. I therefore build the list of configurations in one function and use it both for registration and for the summary. The rows then follow registration order, with lengths ascending inside each setting. As a side effect the modes appear as Log, Sqrt, Linear, Raw instead of alphabetically.

The detailed table keeps its four columns, with the first one widened from 24 to 28 characters, because `Linear/window/filter/32768` has 26. After it comes a second table with one row per setting and one column per length, containing only the ratios. This is the view that answers the question, because one row read from left to right shows whether our code loses ground as `N` grows.

Take the Log configuration with window and without filter. Under the present code its benchmarks are `Ours/Log/window/plain` and `FFTW/Log/window/plain`, and the summary holds one row for them, which stands for 2048 samples without saying so. Afterwards there are four pairs, from `Log/window/plain/512` to `Log/window/plain/32768`. The second table has a single row `Log/window/plain` with four ratios under the headings 512, 2048, 8192 and 32768. The work measured for the 2048 pair is the same as today.

Filtered runs need to behave sensibly. If only one side of a pair has run, that pair is skipped in the detailed table, as it is now. In the second table a missing length shows a dash while its neighbours keep their columns, and a setting without any complete pair gets no row. When no pair is complete, the second table is left out. The length goes at the end of the name, so an unanchored filter such as `Ours/Log/window/plain` still matches and now selects all four lengths. A filter anchored at the end, or a comparison with saved results by exact name, has to include the length.

There is no unit test for a benchmark program, but a check should pin down a few things. The listing should contain 128 names, with 32 for each length. A full run should fill all 16 rows of the second table without a dash, and a run filtered to `/2048$` should show dashes in the other three columns. It is also worth confirming that our times rise with the length, because a nearly constant time would mean that `SpectrumFFT` had rejected its arguments.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SpectrumFFT for N = 2048 in every scale mode, with and without window and peak
-// filter, beside a baseline: FFTW's real-to-complex transform (plan made once)
-// followed by the same magnitudes, scaling, peak search and filter. The run ends
-// with the ratio ours / baseline for each configuration.
+// SpectrumFFT for N from 512 to 32768 in every scale mode, with and without window
+// and peak filter, beside a baseline: FFTW's real-to-complex transform (plan made
+// once) followed by the same magnitudes, scaling, peak search and filter. The run
+// ends with the ratio ours / baseline for each configuration, listed one by one and
+// then as a table with one column per N.
 #include "spectrum/SpectrumLibrary.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,13 +21,13 @@
 
 namespace {
 
-constexpr uint16_t N = 2048;
-constexpr uint16_t Bits = 11;
-constexpr std::size_t Bins = N / 2 + 1;
+// The transform lengths, ascending: powers of two up to the limit of SpectrumFFT.
+// The test tone makes 217.3 cycles per block, so N / 2 has to stay above that.
+constexpr uint16_t Sizes[] = {512, 2048, 8192, 32768};
 const char* const ModeNames[] = {"Log", "Sqrt", "Linear", "Raw"};
 
 // A tone between bins over noise: every bin carries something.
-std::vector<int16_t> TestBlock() {
+std::vector<int16_t> TestBlock(uint16_t N) {
   std::mt19937 generator(1);
   std::uniform_int_distribution<int> noise(-300, 300);
   std::vector<int16_t> block(N);
@@ -39,16 +41,35 @@
   uint8_t mode;
   bool window;
   bool filter;
-  std::string Name() const {
+  uint16_t N;
+  std::size_t Bins() const { return N / 2 + 1; }
+  // The setting without the length: one row of the table by N.
+  std::string Setting() const {
     return std::string(ModeNames[mode]) + (window ? "/window" : "/taper") +
            (filter ? "/filter" : "/plain");
   }
+  std::string Name() const { return Setting() + "/" + std::to_string(N); }
 };
 
+// Every configuration in the order of registration and of the summary: the lengths
+// of one setting follow each other.
+std::vector<Config> AllConfigs() {
+  std::vector<Config> configs;
+  for (uint8_t mode = ScaleLog; mode <= ScaleRaw; ++mode)
+    for (bool window : {true, false})
+      for (bool filter : {false, true})
+        for (uint16_t N : Sizes)
+          configs.push_back(Config{mode, window, filter, N});
+  return configs;
+}
+
 void Ours(benchmark::State& state, Config c) {
+  const uint16_t N = c.N;
+  // SpectrumFFT does nothing unless Bits = log2 N, so Bits is taken from N.
+  const auto Bits = static_cast<uint16_t>(std::countr_zero(N));
   BuildWindow(WindowBlackmanNuttall, N);
-  const auto block = TestBlock();
-  std::vector<double> values(Bins);
+  const auto block = TestBlock(N);
+  std::vector<double> values(c.Bins());
   uint16_t peakBin = 0;
   for (auto _ : state) {
     SpectrumFFT(N, Bits, block.data(), values.data(), peakBin, c.mode, 1.5, 20301, c.filter, false,
@@ -61,6 +82,7 @@
 
 // The baseline's work after the transform, written as plainly as ours.
 void ScaleAndFilter(const double* m, double* values, Config c, double gain) {
+  const std::size_t N = c.N, Bins = c.Bins();
   switch (c.mode) {
   case ScaleLog:
     for (std::size_t k = 0; k < Bins; ++k)
@@ -91,9 +113,13 @@
 }
 
 void Baseline(benchmark::State& state, Config c) {
+  const uint16_t N = c.N;
+  const std::size_t Bins = c.Bins();
   BuildWindow(WindowBlackmanNuttall, N);
-  const auto block = TestBlock();
-  // The taper as a table, the same factors SpectrumFFT applies.
+  const auto block = TestBlock(N);
+  // The taper as a table: for N = 2048 the same factors SpectrumFFT applies. Other
+  // lengths keep the steps; a different factor would change the values, not the
+  // number of multiplications.
   std::vector<double> taper(N);
   double r = 0.0, q = 1.025;
   for (std::size_t i = 0; i < N; ++i) {
@@ -150,18 +176,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %12s %12s %8s\n", "configuration", "ours ns", "FFTW ns", "ratio");
-    for (const auto& [name, ours] : times_) {
-      if (name.rfind("Ours/", 0) != 0) continue;
-      const std::string config = name.substr(5);
-      const auto baseline = times_.find("FFTW/" + config);
-      if (baseline == times_.end()) continue;
-      std::printf("%-24s %12.0f %12.0f %8.2f\n", config.c_str(), ours, baseline->second,
-                  ours / baseline->second);
-    }
+    std::printf("\n%-28s %12s %12s %8s\n", "configuration", "ours ns", "FFTW ns", "ratio");
+    std::vector<Row> rows;
+    for (const Config& c : AllConfigs()) {
+      const std::string name = c.Name();
+      const auto ours = times_.find("Ours/" + name);
+      const auto baseline = times_.find("FFTW/" + name);
+      if (ours == times_.end() || baseline == times_.end()) continue;
+      const double ratio = ours->second / baseline->second;
+      std::printf("%-28s %12.0f %12.0f %8.2f\n", name.c_str(), ours->second, baseline->second,
+                  ratio);
+      if (rows.empty() || rows.back().setting != c.Setting()) rows.push_back({c.Setting(), {}});
+      rows.back().ratios[c.N] = ratio;
+    }
+    if (!rows.empty()) PrintByLength(rows);
   }
 
 private:
+  // The ratios of one setting, by N.
+  struct Row {
+    std::string setting;
+    std::map<uint16_t, double> ratios;
+  };
+
+  // One line per setting, one column per N; "-" where a pair did not run.
+  static void PrintByLength(const std::vector<Row>& rows) {
+    std::printf("\n%-28s", "ratio by N");
+    for (uint16_t N : Sizes)
+      std::printf(" %8d", int(N));
+    std::printf("\n");
+    for (const Row& row : rows) {
+      std::printf("%-28s", row.setting.c_str());
+      for (uint16_t N : Sizes) {
+        const auto ratio = row.ratios.find(N);
+        if (ratio == row.ratios.end())
+          std::printf(" %8s", "-");
+        else
+          std::printf(" %8.2f", ratio->second);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -169,13 +225,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (uint8_t mode = ScaleLog; mode <= ScaleRaw; ++mode)
-    for (bool window : {true, false})
-      for (bool filter : {false, true}) {
-        const Config c{mode, window, filter};
-        benchmark::RegisterBenchmark(("Ours/" + c.Name()).c_str(), Ours, c);
-        benchmark::RegisterBenchmark(("FFTW/" + c.Name()).c_str(), Baseline, c);
-      }
+  for (const Config& c : AllConfigs()) {
+    benchmark::RegisterBenchmark(("Ours/" + c.Name()).c_str(), Ours, c);
+    benchmark::RegisterBenchmark(("FFTW/" + c.Name()).c_str(), Baseline, c);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
